The HTTP client tests never check what a caller is told when a fetch fails before any server answers. A URL with an unsupported scheme, an out-of-range port or a blank or control byte in its host should be reported as invalid, and a refused connection as a connect failure. No earlier response may survive in the result, and a certificate failure must not count as a connect failure.

The client's contract gives a distinct text to each stage that can fail. "Invalid URL" covers a scheme other than http or https, a port beyond 65535, and a host with blanks or control bytes. "HTTP Connection failed for " followed by a target covers a refused connect, and `IsHttpConnectFailure` lets a caller tell that class from the others. In the https test, a rejected certificate is checked for a null response and the "SSL/TLS Error - " prefix, but nothing there says how `IsHttpConnectFailure` classifies that text. The invalid URLs and the refused connection have no check of their own in these tests.

I want one table-driven test for the failures that precede any response. The result object matters as much as the text, because `RetrieveURL` promises to empty it first. A fresh `HttpResult` would hide a broken promise, since its fields start out empty anyway. So each case first makes a successful fetch into the same `result`, then the failing one, and expects a null `response`, zero `length` and `bodyLength`, a zero `statusCode` and an empty `contentType`.

The out-of-range port deserves a deliberate value. Port 65536 alone would truncate to 0 in sixteen bits and fail anyway, perhaps with a different text. Adding 65536 to the live server's port is stricter: if the server listens on 40000, the URL says 105536, which truncates back to 40000. A client that narrowed the number without checking it would reach the server and return 1, and the test would catch that. The client must instead return 0 with "Invalid URL". The ftp URL and the two malformed hosts also carry the live port.

For the refused connection I need a port where nobody listens. `TcpListen` on 127.0.0.1 with port 0 gets a free one from the system, `SocketLocalPort` tells me which, and closing the socket leaves it unused. Another process could in theory take it before the fetch, but that window is very short, and a hard-coded port would rest on an assumption about the machine. I compare only the start of the message, because the contract does not say whether the text after "for " includes the port. I leave name lookup out of the table: some resolvers answer for names that do not exist, so such a case would test the network rather than the client.

In the https test the rejected certificates are the natural counterexample for the classifier. There the TCP connection opens and only the TLS check fails, so `IsHttpConnectFailure` has to give 0 for a text beginning "SSL/TLS Error - ". Checking that next to the existing prefix check covers every rejected case in that loop. With the new table, the classifier is then pinned in both directions: 1 for the refused connect, 0 for invalid URLs and certificate errors. The client itself needs no change, as all these expectations follow from its documented contract.

@@ -234,6 +234,45 @@
   EXPECT_NE(ClientPortOf("/keep/3"), first);
 }
 
+// A fetch that fails before any server answers says why, and leaves nothing
+// of the response that the same result held before.
+TEST_F(HttpClientPeersTest, FailuresBeforeAnyResponseAreNamed) {
+  int stage = 0;
+  int error = 0;
+  const Socket listener = TcpListen("127.0.0.1", 0, 1, &stage, &error);
+  ASSERT_NE(listener, kInvalidSocket) << "stage " << stage << ", error " << error;
+  const std::string closed = std::to_string(SocketLocalPort(listener));
+  CloseSocket(listener);
+  const std::string server = std::to_string(gPeers->ServerPort());
+  // The server's own port again, should the number be cut to 16 bits.
+  const std::string beyond = std::to_string(65536 + gPeers->ServerPort());
+  struct Case {
+    std::string url;
+    std::string error;  // how the text begins
+    int connectFailure;
+  };
+  const std::vector<Case> cases = {
+      {"ftp://127.0.0.1:" + server + "/keep/x", "Invalid URL", 0},
+      {"http://127.0.0.1:" + beyond + "/keep/x", "Invalid URL", 0},
+      {"http://local host:" + server + "/keep/x", "Invalid URL", 0},
+      {"http://local\thost:" + server + "/keep/x", "Invalid URL", 0},
+      {"http://127.0.0.1:" + closed + "/keep/x", "HTTP Connection failed for ", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.url);
+    HttpResult result;
+    ASSERT_EQ(Fetch(Url("keep/stale"), result), 1) << result.errorText;
+    EXPECT_EQ(Fetch(c.url, result), 0);
+    EXPECT_EQ(result.errorText.rfind(c.error, 0), 0u) << result.errorText;
+    EXPECT_EQ(IsHttpConnectFailure(result.errorText), c.connectFailure) << result.errorText;
+    EXPECT_EQ(result.response, nullptr);
+    EXPECT_EQ(result.length, 0u);
+    EXPECT_EQ(result.bodyLength, 0u);
+    EXPECT_EQ(result.statusCode, 0);
+    EXPECT_EQ(result.contentType, "");
+  }
+}
+
 // The proxy sees what it should carry: plain requests in absolute form,
 // https as a CONNECT tunnel; addresses 127.0.0.x go around it.
 TEST_F(HttpClientPeersTest, ProxyCarriesRequestsAndTunnels) {
@@ -321,6 +360,8 @@
       } else {
         EXPECT_EQ(result.response, nullptr);
         EXPECT_EQ(result.errorText.rfind("SSL/TLS Error - ", 0), 0u) << result.errorText;
+        // The connection did open; only its certificate was refused.
+        EXPECT_EQ(IsHttpConnectFailure(result.errorText), 0) << result.errorText;
       }
     }
   }
